Calling SetDistance or SetMaxDistanceOnly on a DistanceJoint2D that is already built makes the joint be built again. When the connected anchor is configured automatically, that moves it to wherever the body is at that moment, so a rope being reeled in loses the point it hangs from. I want both calls to adjust the built joint in place, with its connected anchor staying put and sleeping bodies responding to the new length. When the distance is measured automatically, SetMaxDistanceOnly should still take a fresh measurement as it does today.

SetDistance stores the value, turns autoConfigureDistance off and calls MarkDirty. SetMaxDistanceOnly stores its flag and calls MarkDirty too. As the comment at the top of the file says, SyncJoint then destroys the Box2D joint and has Build make a new one. For a change of length that is more than is needed, and it has a side effect: the header states that with automatic configuration on, the connected anchor is computed whenever the joint is built, so that it sits where the anchor is at that moment.

Take a body joined to the world at (0, 5) with an automatic connected anchor, a distance of 3 and maxDistanceOnly on. It falls to (0, 2) and hangs there. SetDistance(2) should pull it up to about (0, 3). At present the joint is rebuilt with its connected anchor at (0, 2), directly on the body, so the rope now hangs from the body's own position and lets it drop another 2 units. If the length is changed on the live joint instead, the connected anchor stays at (0, 5) and the limit becomes 2.

One alternative is to keep the rebuild and make it skip the automatic anchor when only the length has changed. That needs a second kind of dirty state in the shared joint code, for a case that only the distance joint has. The file already has a simpler pattern, since its opening comment says that hinge limits and motor change the live joint. b2DistanceJoint has setters for its length, minimum and maximum, so the distance joint can follow the same pattern without touching the base class.

The order of those setters matters, because Box2D clamps the minimum and the maximum against each other. On a rigid rod of length 3, setting the maximum to 2 first leaves it at 3, because the minimum is still 3. On a rod of length 2, setting the minimum to 3 first leaves it at 2, because the maximum is still 2. Lowering the minimum to b2_linearSlop, then setting the maximum, then raising the minimum to its final value works in both directions, and a rod ends with exactly equal limits.

Sleeping bodies need attention as well. Destroying a joint wakes the bodies it connects, so the rebuild has been waking them as a by-product. The length setters of b2DistanceJoint do not, and a body asleep at the end of its rope would ignore a shorter length until something else disturbed it. The live path therefore wakes both bodies itself; on a static body such as the ground that call has no effect.

SetMaxDistanceOnly has one case that must keep its rebuild. With autoConfigureDistance on, Build measures the distance between the anchors again, so a slack rope turned into a rod gets the present length rather than an older one. Applying the stored distance live would pull the bodies to that older length, so this case still calls MarkDirty. SetDistance has no such case, because it always turns the automatic distance off.

Build and the live path must agree on the lengths. The rule is small: b2_linearSlop is the floor, a rod has equal limits, and a rope has a minimum of b2_linearSlop. I move it into one helper that both use, so that a joint adjusted live has the same limits as one freshly built from the same fields. When no joint is built, the setters only store the fields and the next Build reads them, so configuring a rope before the first step should work as before. The opening comment has to mention the distance joint too, since it currently names only the hinge.

A test should build a rope with an automatic connected anchor, let the body move away, call SetDistance, and check that ConnectedAnchor() is unchanged and that the body settles within the new distance. A rod should be both shortened and lengthened while built, to pin the setter order. A body put to sleep before the call should move afterwards, and toggling SetMaxDistanceOnly with the automatic distance on should still update Distance() at the next step.

@@ -2,8 +2,9 @@
  * Ties the joint components to Box2D joints. OnEnable registers a component with the physics
  * world, SyncJoint compares its fields and bodies with what was last built and, on a difference,
  * destroys the Box2D joint and has the subclass's Build make a new one, and OnDisable unregisters
- * it. Setters either mark the component dirty for the next SyncJoint or, for hinge limits and
- * motor, also change the live joint. Throughout, body B is the component's own body and body A the
+ * it. Setters either mark the component dirty for the next SyncJoint or change the live joint: the
+ * hinge does so for its limits and motor, the distance joint for its length and rope mode unless
+ * the distance is automatic. Throughout, body B is the component's own body and body A the
  * connected one, or the world's ground body when none is set.
  */
 #include "engine/physics/Joint2D.h"
@@ -44,6 +45,33 @@
   const Transform& t = c.GetTransform();
   const Vec3 p = t.Position();
   return Vec2(p.x, p.y) + math::Rotate(local * ScaleOf(c), math::ZAngle(t.Rotation()));
+}
+
+// The shortest and longest separation of the anchors that a distance joint allows.
+struct LengthRange {
+  float min;
+  float max;
+};
+
+LengthRange LengthsFor(float distance, bool maxDistanceOnly) {
+  // Coincident anchors measure 0; the joint then gets b2_linearSlop while the field keeps 0.
+  const float len = std::max(distance, b2_linearSlop);
+  // Equal minimum and maximum make a rigid rod. With maxDistanceOnly it acts as a rope: at
+  // distance 3 the anchors move freely until they are 3 apart.
+  return {maxDistanceOnly ? b2_linearSlop : len, len};
+}
+
+// Changes the lengths of a built distance joint and leaves its anchors where they are.
+void ApplyLengths(b2DistanceJoint& joint, LengthRange lengths) {
+  // Box2D clamps the minimum and maximum against each other. Lowering the minimum first lets the
+  // range move either way: a rod of 3 can become 2, and a rod of 2 can become 3.
+  joint.SetMinLength(b2_linearSlop);
+  joint.SetMaxLength(lengths.max);
+  joint.SetMinLength(lengths.min);
+  joint.SetLength(lengths.max);
+  // Unlike the hinge's setters, these do not wake the bodies.
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -333,19 +361,16 @@
   // the last length.
   if (autoConfigureDistance)
     distance = b2Distance(a->GetWorldPoint(ToB2(localA)), b->GetWorldPoint(ToB2(localB)));
-  // Coincident anchors measure 0; the joint then gets b2_linearSlop while the field keeps 0.
-  const float len = std::max(distance, b2_linearSlop);
+  const LengthRange lengths = LengthsFor(distance, maxDistanceOnly);
   b2DistanceJointDef d;
   d.bodyA = a;
   d.bodyB = b;
   d.localAnchorA = ToB2(localA);
   d.localAnchorB = ToB2(localB);
   d.collideConnected = enableCollision;
-  d.length = len;
-  // Equal minimum and maximum make a rigid rod. With maxDistanceOnly it acts as a rope: at
-  // distance 3 the anchors move freely until they are 3 apart.
-  d.minLength = maxDistanceOnly ? b2_linearSlop : len;
-  d.maxLength = len;
+  d.length = lengths.max;
+  d.minLength = lengths.min;
+  d.maxLength = lengths.max;
   return b->GetWorld()->CreateJoint(&d);
 }
 
@@ -354,7 +379,9 @@
   distance = d;
   // Otherwise Build would measure again and overwrite the distance just set.
   autoConfigureDistance = false;
-  MarkDirty();
+  // A rebuild would move an automatic connected anchor to the body's present place, so a live
+  // joint is changed directly. With none built, the next Build reads the field.
+  if (auto* r = static_cast<b2DistanceJoint*>(Built())) ApplyLengths(*r, LengthsFor(distance, maxDistanceOnly));
 }
 
 void DistanceJoint2D::SetAutoConfigureDistance(bool on) {
@@ -364,7 +391,11 @@
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool on) {
   maxDistanceOnly = on;
-  MarkDirty();
+  // An automatic distance is measured afresh for the new mode, which only Build does.
+  if (autoConfigureDistance)
+    MarkDirty();
+  else if (auto* r = static_cast<b2DistanceJoint*>(Built()))
+    ApplyLengths(*r, LengthsFor(distance, maxDistanceOnly));
 }
 
 // ---- fixed ----
